The press rules of the answer tiles are only checked on the single-player tile. The multiplayer tile gets one tap and one skin change, so it could stop shrinking, accept a second finger, send an answer after a stray or take touches while disabled, and no test would notice. We want the same press checks to hold for both kinds of tile, with a failure saying which kind broke. The multiplayer tile's skin change should also be checked for answers of different ranks, and so should what happens to the shared skins when it leaves the stage.

The fixture's `tile()` always builds an `AnswerButton`, and the four press tests get their tile from it. So the tap and stray cases, the shrink and second-finger test, the lost-press test and the disabled or first-frame test all exercise the single-player tile. An `AnswerButtonMultiplayer` tile appears only at the end of the skin-change test, where it is built by hand, tapped once and switched to its selected skin.

Both classes derive from `AnswerButtonBase`, which owns the press, so today the rules hold for both. That is a fact about the present implementation, though, and the tests should not lean on it. `onReady` is virtual, and a subclass that gains its own version could easily miss the step that starts the press. The multiplayer tile serves the survey, pass-and-play and online screens, so a broken press there would touch more than one mode.

A concrete input shows the gap. A touch that begins at (150, 120) and is released at (340, 120) ends 40 px outside the right edge at 300, and the test expects one answer in `sent`. At present that sequence runs once, on an `AnswerButton`. If the multiplayer tile sent nothing for it, the suite would still pass, because the only multiplayer tap begins and ends at (150, 120). With the new fixture the same sequence runs twice, and the multiplayer run has to put one answer in `sent` as well.

The opposite case works the same way. A touch that moves to x 49, which is 51 px left of the edge at 100, must leave `sent` empty. The only multiplayer tap today never leaves the tile, so a multiplayer tile that ignored the margin would go unnoticed. Afterwards the case demands zero answers from each kind.

I considered an inner loop over the two kinds in every press test. It would work, but it would indent every body once more, it would need a fresh `sent` and a removed tile in tests that need neither today, and each message would have to name the kind. A parameterised GoogleTest fixture avoids all three: each kind gets its own test run with a fresh stage, and the test name says which tile failed. The bodies can then stay as they are.

To keep the bodies unchanged, the new `EitherTileTest` derives from `TilesTest` and declares a `tile()` with the same parameters, which hides the inherited one. For the single-player kind it forwards to `TilesTest::tile`, and for the other it calls a new `multiplayerTile()`. It returns a `std::shared_ptr<AnswerButtonBase>`, which is enough, because `pressed()`, `enabled`, `answer()` and the geometry are all available on the base. Hiding a function deserves a comment, so the class carries one.

The skin-change tests stay on `TilesTest`. `changeSkin()` is declared separately in each subclass and means something different in each: green or red by rank in one, selected in the other. Forcing those through the base pointer would need casts and would blur expectations that really do differ, so they keep the concrete types.

Placing a tile is the part both kinds need. `tile()` currently sets the position, adds the child, attaches the `TRIGGERED` listener and runs one frame. I move these steps into a small template, `onStage`, which returns the pointer type it was given, so the skin tests can still call `changeSkin()` on the result. `multiplayerTile()` uses the same width of 200, the same 60-high skins and the same position, so the stage coordinates in the press tests are valid for both kinds. It takes the answer record from the caller, because the survey case has to pass in a derived record.

The test of a tile before its first frame needs a tile that has not been through `onStage`. It builds an `AnswerButton` by hand today. `unplacedTile()` does this for the kind under test and borrows the skins that the preceding `tile()` call has stored. The order matters: without that earlier call the skins would be null. The test makes its "plum" tile first, so they are set.

For the skin change I want ranks in the multiplayer half too. A tile of rank 3, 1 or 0 must start with `defaultSkin` and end with `selectedSkin`, whatever the rank. If someone copied the single-player rule across, rank 3 might still look right while rank 0 went wrong, and today's single survey record does not compare ranks at all. The loop also calls `changeSkin()` a second time and expects the same lowest child, as the single-player loop above it already does.

The survey record check keeps its strength. Today a local `got` is filled by a listener of its own and must not be null. The shared listener now fills `sent`, and I require exactly one entry before casting it. That is slightly stricter, since a double send would now fail, and a null entry would still be caught by the `ASSERT_NE` on the cast result. The id must still be 77.

The last gap is ownership. The existing leaving test builds only single-player tiles, while the multiplayer tile holds an extra reference to its selected skin. The new test removes the tile, drains the release queue and expects `defaultSkin` to have a use count of 1, which is the fixture's own reference. It then drops the local `m` and expects the same of `selectedSkin`. The class's `purge` resets that reference, and probably already has by then, but what the screen relies on is that nothing remains once the tile is gone, so I count after `m.reset()`.

That test then builds a second multiplayer tile over the same two textures and changes its skin. This is how a grid uses them: the textures belong to the screen and outlive individual tiles. Reading the pixels of both skins first shows that the first tile did not destroy what it only borrowed.

The four press tests move to another suite and get a prefix and a suffix in their names. A build script that selects suites by exact name would have to be checked for this, although test discovery probably picks them up unaided. No production code changes, and every expectation the press tests make today is still made for `AnswerButton`. What they should pin down from here on is that a press behaves the same whichever kind of tile is under the finger.

@@ -29,8 +29,21 @@
         correctSkin = AnswerButton::skinMaker(200, 60, cap("answerBtn_Green"));
         // The height given here is 50 but the skins are 60 high; the tile takes the size of its
         // skin and so covers y 100 to 160.
-        auto t = std::make_shared<AnswerButton>(std::make_shared<AnswerDO>(rank, text, 10), 200, 50, defaultSkin,
-                                                wrongSkin, correctSkin);
+        return onStage(std::make_shared<AnswerButton>(std::make_shared<AnswerDO>(rank, text, 10), 200, 50,
+                                                      defaultSkin, wrongSkin, correctSkin));
+    }
+    // The other kind of tile, in the same place and of the same size. Each call makes two new skins.
+    // The answer record comes from the caller, so a test can hand in one of a derived type.
+    std::shared_ptr<AnswerButtonMultiplayer> multiplayerTile(AnswerButtonBase::AnswerPtr answer) {
+        defaultSkin = AnswerButtonMultiplayer::skinMaker(200, 60, cap("answerBtn_Blue"));
+        selectedSkin = AnswerButtonMultiplayer::skinMaker(200, 60, cap("answerBtn_Green"));
+        return onStage(std::make_shared<AnswerButtonMultiplayer>(std::move(answer), 200, 50, defaultSkin,
+                                                                 selectedSkin));
+    }
+    // Places a tile of either kind at (100, 100) and collects what it sends. The pointer keeps its
+    // type, so a test can still call what only that kind has.
+    template <typename Tile>
+    std::shared_ptr<Tile> onStage(std::shared_ptr<Tile> t) {
         t->setPosition(100, 100);
         ui->root().addChild(t);
         t->addEventListener(zt::Event::TRIGGERED, [this](zt::Event& e) {
@@ -44,7 +57,9 @@
     // Finger 1 by default; the tests that need a second finger call the stage directly.
     void touch(zt::TouchPhase phase, float x, float y) { ui->stage().processTouch(1, phase, x, y); }
 
-    zt::Texture::Ptr defaultSkin, wrongSkin, correctSkin;
+    // The wrong and correct skins are set by tile(), the selected one by multiplayerTile(), and the
+    // default one by both.
+    zt::Texture::Ptr defaultSkin, wrongSkin, correctSkin, selectedSkin;
     // Keeps the pointers and not copies, so a test can check that the same answer object came
     // back.
     std::vector<AnswerButtonBase::AnswerPtr> sent;
@@ -113,10 +128,39 @@
     EXPECT_EQ(a->width(), defaultSkin->width()) << "the tile is as large as its skin";
 }
 
+// The two kinds of tile. The same press rules hold for both.
+enum class TileKind { SINGLE_PLAYER, MULTIPLAYER };
+
+// Runs each of its tests once for each kind of tile. Its tile() hides the one of TilesTest and
+// makes a tile of the kind under test, handed out as the base that both kinds share.
+class EitherTileTest : public TilesTest, public ::testing::WithParamInterface<TileKind> {
+protected:
+    std::shared_ptr<AnswerButtonBase> tile(int rank, const std::string& text) {
+        if (GetParam() == TileKind::SINGLE_PLAYER) return TilesTest::tile(rank, text);
+        return multiplayerTile(std::make_shared<AnswerDO>(rank, text, 10));
+    }
+    // A tile that is not on the stage yet and has seen no frame. It borrows the skins of the last
+    // tile() call, so there has to be one before it.
+    std::shared_ptr<AnswerButtonBase> unplacedTile(int rank, const std::string& text) {
+        auto answer = std::make_shared<AnswerDO>(rank, text, 10);
+        if (GetParam() == TileKind::SINGLE_PLAYER)
+            return std::make_shared<AnswerButton>(answer, 200, 50, defaultSkin, wrongSkin, correctSkin);
+        return std::make_shared<AnswerButtonMultiplayer>(answer, 200, 50, defaultSkin, selectedSkin);
+    }
+};
+
+// The class name ends up in the test's name, so a failure tells which kind broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherTileTest,
+                         ::testing::Values(TileKind::SINGLE_PLAYER, TileKind::MULTIPLAYER),
+                         [](const ::testing::TestParamInfo<TileKind>& p) {
+                             return std::string(p.param == TileKind::SINGLE_PLAYER ? "AnswerButton"
+                                                                                   : "AnswerButtonMultiplayer");
+                         });
+
 // A press may leave the tile by some distance and still count, but not by more than about 50 px:
 // 40 outside sends, 51 and 60 do not. Going too far ends the press for good, so coming back before
 // the release sends nothing.
-TEST_F(TilesTest, APressShrinksTheTileAndOnlyALiveReleaseSendsItsAnswer) {
+TEST_P(EitherTileTest, APressShrinksTheTileAndOnlyALiveReleaseSendsItsAnswer) {
     struct Case {
         const char* what;
         std::vector<std::pair<zt::TouchPhase, zt::Point>> touches;
@@ -154,7 +198,7 @@
     }
 }
 
-TEST_F(TilesTest, WhilePressedTheTileShrinksTowardsItsCentreAndIgnoresASecondFinger) {
+TEST_P(EitherTileTest, WhilePressedTheTileShrinksTowardsItsCentreAndIgnoresASecondFinger) {
     auto t = tile(2, "pear");
     touch(zt::TouchPhase::BEGAN, 150, 120);
     EXPECT_TRUE(t->pressed());
@@ -173,7 +217,7 @@
 
 // Runs the same steps for two ways of losing a press: the stage cancelling its touches, and the
 // tile being disabled.
-TEST_F(TilesTest, ATileDisabledOrLeftByTheAppMidPressIsFullSizeAndTakesTheNextTouch) {
+TEST_P(EitherTileTest, ATileDisabledOrLeftByTheAppMidPressIsFullSizeAndTakesTheNextTouch) {
     for (bool byDeactivation : {true, false}) {
         sent.clear();
         auto t = tile(3, "fig");
@@ -201,7 +245,7 @@
     }
 }
 
-TEST_F(TilesTest, ADisabledTileOrOneBeforeItsFirstFrameTakesNoTouch) {
+TEST_P(EitherTileTest, ADisabledTileOrOneBeforeItsFirstFrameTakesNoTouch) {
     auto t = tile(1, "plum");
     t->enabled = false;
     touch(zt::TouchPhase::BEGAN, 150, 120);
@@ -210,10 +254,9 @@
     touch(zt::TouchPhase::ENDED, 150, 120);
     EXPECT_TRUE(sent.empty());
 
-    // Built by hand because tile() would already run the first frame. It borrows the skins made by
+    // Not made by tile(), which would already run the first frame. It borrows the skins made by
     // the tile() call above.
-    auto fresh = std::make_shared<AnswerButton>(std::make_shared<AnswerDO>(1, "fig", 5), 200, 50, defaultSkin,
-                                                wrongSkin, correctSkin);
+    auto fresh = unplacedTile(1, "fig");
     fresh->setPosition(100, 200);
     ui->root().addChild(fresh);
     int got = 0;
@@ -240,23 +283,27 @@
         EXPECT_EQ(t->getChildAt(0), shown) << "a second call rebuilds nothing";
         t->removeFromParent(true);
     }
-    auto selected = AnswerButtonMultiplayer::skinMaker(200, 60, cap("answerBtn_Green"));
-    auto answer = std::make_shared<SurveyAnswer>(77, "Tea");
     // This kind of tile has no right or wrong skin, only a normal and a selected one, so the
     // answer's rank plays no part.
-    auto m = std::make_shared<AnswerButtonMultiplayer>(answer, 200, 50, defaultSkin, selected);
-    m->setPosition(100, 100);
-    ui->root().addChild(m);
-    AnswerButtonBase::AnswerPtr got;
-    m->addEventListener(zt::Event::TRIGGERED, [&](zt::Event& e) { got = e.dataAs<AnswerButtonBase::AnswerPtr>(); });
-    frames(1);
+    for (int rank : {3, 1, 0}) {
+        auto m = multiplayerTile(std::make_shared<AnswerDO>(rank, "x", 10));
+        EXPECT_EQ(m->shownSkin(), defaultSkin) << "before the change, rank " << rank;
+        m->changeSkin();
+        EXPECT_EQ(m->shownSkin(), selectedSkin) << "rank " << rank;
+        const zt::DisplayObject* shown = m->getChildAt(0);
+        m->changeSkin();
+        EXPECT_EQ(m->getChildAt(0), shown) << "a second call rebuilds nothing, rank " << rank;
+        m->removeFromParent(true);
+    }
+    // No tile has been tapped so far, so the only answer in the list is the survey's.
+    auto m = multiplayerTile(std::make_shared<SurveyAnswer>(77, "Tea"));
     ui->tap(150, 120);
     m->changeSkin();
-    EXPECT_EQ(m->shownSkin(), selected);
-    ASSERT_TRUE(got);
+    EXPECT_EQ(m->shownSkin(), selectedSkin);
+    ASSERT_EQ(sent.size(), 1u);
     // The cast succeeds only if the object is still the SurveyAnswer; a copy made as a plain
     // AnswerDO would have lost the id and would give null here.
-    auto* back = dynamic_cast<SurveyAnswer*>(got.get());
+    auto* back = dynamic_cast<SurveyAnswer*>(sent[0].get());
     ASSERT_NE(back, nullptr) << "the survey's own record comes back unchanged";
     EXPECT_EQ(back->id, 77);
 }
@@ -276,5 +323,25 @@
     frames(1);
 }
 
+TEST_F(TilesTest, AMultiplayerTileLeavingTheStageKeepsBothSkinsUsableForTheNextTile) {
+    auto m = multiplayerTile(std::make_shared<AnswerDO>(0, "kiwi", 0));
+    m->removeFromParent(true);
+    zt::Stage::drainReleaseQueue();
+    EXPECT_EQ(defaultSkin.use_count(), 1) << "the tile let go of the skin it showed";
+    // The selected skin was never on show; the tile itself held it, so it is counted once the tile
+    // is gone.
+    m.reset();
+    EXPECT_EQ(selectedSkin.use_count(), 1) << "and of the one it kept for later";
+    EXPECT_FALSE(defaultSkin->readPixels().empty());
+    EXPECT_FALSE(selectedSkin->readPixels().empty());
+    // Built over the very same skins, as the tiles of one grid are; multiplayerTile() would make
+    // new ones.
+    auto next = onStage(std::make_shared<AnswerButtonMultiplayer>(std::make_shared<AnswerDO>(0, "lime", 0), 200, 50,
+                                                                  defaultSkin, selectedSkin));
+    next->changeSkin();
+    frames(1);
+    EXPECT_EQ(next->shownSkin(), selectedSkin);
+}
+
 }  // namespace
 }  // namespace zt::game::test
